The recording tests say little about movable environment objects. After a playback they compare one position coordinate of each recorded object, so an object that comes back with the wrong velocity or orientation, or is misplaced along another axis, goes unnoticed. Cover the objects' whole motion: what a keyframe stores, and what playback restores at the record's frame and leaves alone at another. Also pin down that moving objects alone do not cause a frame to be stored, and that neither applying a record to one fighter nor rewinding moves the objects. Keep every existing check.

The weak spot is the playback part of the loop over 15, 16 and 17 movable objects. It moves every object to (9, 9, 9), copies rec_ into slot 0, plays it back and then compares only object_pos(k + 1)[1] with 5 + 0.5 * k. That is one coordinate out of a motion made of a position, an orientation, a linear velocity and an angular velocity.

A concrete case shows what gets through. For k = 3 the expected y is 6.5. If playback wrote 6.5 into y and left x and z at 9, the present check would still pass. If it restored the position but skipped the velocities, the check would pass as well, because the loop does not change any velocity before playback and does not look at one afterwards.

RecordedFrame has env_pos, env_quat, env_linvel and env_angvel for each object slot, and the recorder's interface says that playback puts object motion back. A game in which objects return to the right place with the wrong speed drifts away from the recorded one on the next step, so a mistake there matters as much as a mistake in a fighter's body.

The fighters already have a comparison of this kind: same_motion ends in memcmp calls, and the test that applies a record to one fighter uses it to show that the other fighter is left alone. I want the same for objects, so I add same_object_motion, which compares one object slot of two records. I prefer this to widening same_motion, because same_motion takes a fighter index, and object slots are numbered independently of fighters.

The helper compares position and both velocities byte for byte and allows 1e-15 for each quaternion component. ODE normalises a quaternion when it is set, so a restored orientation may differ in the last bit. A bitwise comparison there could fail without any fault in playback, while 1e-15 is far too small to hide a real turn.

The tests also need objects that really move. The fixture's world builder ends with reset_env_objects, which puts the objects in their defined pose with zero velocities. A record taken straight afterwards holds zeros for the velocities, and a recorder that never filled those fields would look correct. So I add move_objects, which sets both velocities on each movable object and then steps the world five times.

The velocities depend on the object's number, so that two swapped slots cannot agree. With a push of 3.0, object 1 starts with linear velocity (0.6, 3, 0) and object 2 with (0.6, 6, 0), and their angular velocities differ in the first component, 3 against 6. With a push of -7.0, object 1 starts with (-1.4, -7, 0) instead, which clearly differs from the first state.

On the recording side, one new test takes a keyframe after move_objects and compares every stored component with what ODE reports for the body. It first asserts that the w component of the quaternion is no longer 1.0, which guards the test itself: the orientation checks say little if the object has not turned. Slot 0 is compared with object 1, because object 0 is the static box and takes no slot.

The opposite case deserves a check too. The recorder counts choices, shouts and breaks as items, and a moving object is none of these. With one moving object and no keyframe, record_frame has to return 0 and leave env_present at 0, and record_next_frame must not advance record_index. I compare the index with its value just before the call, so the check does not rely on where rebuilding the world leaves it.

For playback I record frame 40 into slot 0, move the objects on, and first ask for frame 39. That call must return 1 and leave the objects as they were. Then frame 40 must return 0 and bring back the recorded motion. Asking for the wrong frame first matters, because an implementation that moved the objects before it compared the frame number would otherwise go unnoticed. I use replay_apply_frame with an explicit index, so replay_index plays no part.

Two paths must not touch the objects. apply_record_to_fighter is documented as applying no objects, so after it fighter 0 matches rec_ while each object still matches the state recorded just before the call. replay_apply_joint_states restores grips, joint choices and breaks only. There I put MOTOR_BACK on the neck in the record and check that it arrives in joint_move, since otherwise a rewind that found no record would also leave the objects alone and the test would prove nothing.

I considered extending the same checks to set_frame. Its description speaks of putting the two fighters back and does not say what happens to objects, so an expectation there would be my guess rather than documented behaviour. I keep to the operations whose treatment of objects is stated.

In the existing loop I keep the y comparison, because it ties the result to the defined place and not only to the record. I also give every object the velocity (4, 4, 4) before playback and compare each recorded slot in full afterwards. The example that passes today, x and z left at 9, then fails, and so does a velocity left at 4. In the case with 17 objects, object 17 has no slot, so it must keep its y of 9 and its velocity of 4.

All of this stays inside the tests and uses calls that the fixture or the included headers already provide. The comparisons follow a record into ODE and back without a step in between, so they do not depend on how the solver rounds. Where a test steps the world, it does so before the call under test, which keeps the expected values independent of the step's exact result.

@@ -39,6 +39,17 @@
   return memcmp(a.pos[i], b.pos[i], sizeof a.pos[i]) == 0 &&
          memcmp(a.angvel[i], b.angvel[i], sizeof a.angvel[i]) == 0 &&
          memcmp(a.linvel[i], b.linvel[i], sizeof a.linvel[i]) == 0;
+}
+
+// One object slot's motion in two records, compared as same_motion compares a fighter's: the
+// orientation within the last bits, the rest byte for byte.
+bool same_object_motion(const RecordedFrame &a, const RecordedFrame &b, int slot) {
+  for (int c = 0; c < 4; c++) {
+    if (std::fabs(a.env_quat[slot][c] - b.env_quat[slot][c]) > 1e-15) return false;
+  }
+  return memcmp(a.env_pos[slot], b.env_pos[slot], sizeof a.env_pos[slot]) == 0 &&
+         memcmp(a.env_angvel[slot], b.env_angvel[slot], sizeof a.env_angvel[slot]) == 0 &&
+         memcmp(a.env_linvel[slot], b.env_linvel[slot], sizeof a.env_linvel[slot]) == 0;
 }
 
 // The flag is left unset, in contrast to the FLAG_STATIC box in build_world_with_objects; that is
@@ -116,6 +127,17 @@
     reset_env_objects();  // objects take their defined places at a match start
   }
 
+  // Lets objects 1 to `movable` of build_world_with_objects move: a spin and a push, then a few
+  // steps. Both depend on the object's number, so two swapped slots cannot agree.
+  static void move_objects(int movable, double push) {
+    for (int k = 1; k <= movable; k++) {
+      dBodyID body = get_env_object(k)->body;
+      dBodySetAngularVel(body, push * k, -push, 0.5 * push);
+      dBodySetLinearVel(body, 0.2 * push, push * k, 0);
+    }
+    for (int k = 0; k < 5; k++) dWorldStep(get_world(), 0.006);
+  }
+
   // ODE returns a pointer to the body's own position, so the values follow later moves. Copy them
   // if the old place is needed after a step or a playback.
   static const dReal *object_pos(int i) { return dBodyGetPosition(get_env_object(i)->body); }
@@ -163,6 +185,35 @@
   EXPECT_EQ(record_next_frame(1), 0);
   EXPECT_EQ(get_game_state()->record_index, 1);
   EXPECT_EQ(get_recorded_frame(0)->count[1], 1);
+}
+
+TEST_F(RecordingTest, AKeyframeStoresTheWholeMotionOfMovableObjects) {
+  build_world_with_objects(2);
+  move_objects(2, 3.0);
+  ASSERT_EQ(record_frame(1, &rec_), 1);
+  for (int slot = 0; slot < 2; slot++) {
+    SCOPED_TRACE(slot);
+    // The static box is object 0 and takes no slot.
+    dBodyID body = get_env_object(slot + 1)->body;
+    // Guards the test itself: an object that had not turned would say little about orientations.
+    ASSERT_NE(dBodyGetQuaternion(body)[0], 1.0);
+    for (int c = 0; c < 4; c++) EXPECT_EQ(rec_.env_quat[slot][c], dBodyGetQuaternion(body)[c]) << c;
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(rec_.env_pos[slot][c], dBodyGetPosition(body)[c]) << c;
+      EXPECT_EQ(rec_.env_angvel[slot][c], dBodyGetAngularVel(body)[c]) << c;
+      EXPECT_EQ(rec_.env_linvel[slot][c], dBodyGetLinearVel(body)[c]) << c;
+    }
+  }
+}
+
+TEST_F(RecordingTest, MovingObjectsAloneDoNotStoreAFrame) {
+  build_world_with_objects(1);
+  move_objects(1, 3.0);
+  EXPECT_EQ(record_frame(0, &rec_), 0);
+  EXPECT_EQ(rec_.env_present, 0);
+  const int index = get_game_state()->record_index;
+  EXPECT_EQ(record_next_frame(0), 0);
+  EXPECT_EQ(get_game_state()->record_index, index);
 }
 
 TEST_F(RecordingTest, ChoicesShoutsAndBreaksAreTheItems) {
@@ -250,6 +301,24 @@
   EXPECT_TRUE(same_motion(moved, back, 1));  // the other fighter is left alone
 }
 
+TEST_F(RecordingTest, ApplyToFighterLeavesTheObjectsAlone) {
+  build_world_with_objects(2);
+  move_objects(2, 3.0);
+  ASSERT_EQ(record_frame(1, &rec_), 1);
+  move_objects(2, -7.0);
+  RecordedFrame moved;
+  record_frame(1, &moved);
+
+  EXPECT_EQ(apply_record_to_fighter(0, &rec_), 0);
+  RecordedFrame back;
+  record_frame(1, &back);
+  EXPECT_TRUE(same_motion(rec_, back, 0));
+  for (int slot = 0; slot < 2; slot++) {
+    EXPECT_FALSE(same_object_motion(rec_, moved, slot)) << slot;
+    EXPECT_TRUE(same_object_motion(moved, back, slot)) << slot;
+  }
+}
+
 TEST_F(RecordingTest, ApplyToFighterRefusesRecordsThatAreNotRecorded) {
   EXPECT_EQ(apply_record_to_fighter(-1, &rec_), 1);
   // Slots from 2 on are ghosts and have no part in a record, so an index that is valid for players
@@ -301,6 +370,30 @@
 
   // The next slot is empty and belongs to frame 0: nothing is due at frame 31.
   EXPECT_EQ(replay_step(31), 1);
+}
+
+TEST_F(RecordingTest, PlaybackRestoresObjectMotionOnlyAtItsFrame) {
+  build_world_with_objects(2);
+  get_game_state()->match_frame = 40;
+  move_objects(2, 3.0);
+  RecordedFrame *rec = get_recorded_frame(0);
+  ASSERT_EQ(record_frame(1, rec), 1);
+  move_objects(2, -7.0);
+  RecordedFrame moved;
+  record_frame(1, &moved);
+
+  // The wrong frame is asked for first: objects moved before the frame is compared would show.
+  EXPECT_EQ(replay_apply_frame(39, 0), 1);
+  RecordedFrame now;
+  record_frame(1, &now);
+  for (int slot = 0; slot < 2; slot++) {
+    EXPECT_FALSE(same_object_motion(*rec, moved, slot)) << slot;
+    EXPECT_TRUE(same_object_motion(moved, now, slot)) << slot;
+  }
+
+  EXPECT_EQ(replay_apply_frame(40, 0), 0);
+  record_frame(1, &now);
+  for (int slot = 0; slot < 2; slot++) EXPECT_TRUE(same_object_motion(*rec, now, slot)) << slot;
 }
 
 TEST_F(RecordingTest, PlaybackRepeatsBreaksOnIntactJointsOnly) {
@@ -379,6 +472,29 @@
   EXPECT_EQ(gs->replay_index, 3);
 }
 
+TEST_F(RecordingTest, RewindingLeavesTheObjectsAlone) {
+  build_world_with_objects(2);
+  get_game_state()->match_frame = 40;
+  get_game_state()->replay_index = 3;
+  move_objects(2, 3.0);
+  RecordedFrame *rec = get_recorded_frame(3);
+  ASSERT_EQ(record_frame(1, rec), 1);
+  rec->joint_state[0][JOINT_NECK] = MOTOR_BACK;
+  move_objects(2, -7.0);
+  RecordedFrame moved;
+  record_frame(1, &moved);
+
+  replay_apply_joint_states(40);
+  // The choice shows that the record was found and read.
+  EXPECT_EQ(players[0].joint_move[JOINT_NECK], MOTOR_BACK);
+  RecordedFrame now;
+  record_frame(1, &now);
+  for (int slot = 0; slot < 2; slot++) {
+    EXPECT_FALSE(same_object_motion(*rec, moved, slot)) << slot;
+    EXPECT_TRUE(same_object_motion(moved, now, slot)) << slot;
+  }
+}
+
 TEST_F(RecordingTest, BadValuesFromAReplayMeanNone) {
   RecordedFrame *rec = get_recorded_frame(0);
   rec->frame = 30;
@@ -506,14 +622,23 @@
     for (int k = recorded; k < RECORDED_ENV_OBJECTS; k++) EXPECT_EQ(rec_.env_pos[k][1], 0) << k;
 
     // Playback moves the recorded objects back and leaves the others to the physics.
-    for (int k = 1; k <= c.movable; k++) dBodySetPosition(get_env_object(k)->body, 9, 9, 9);
+    for (int k = 1; k <= c.movable; k++) {
+      dBodySetPosition(get_env_object(k)->body, 9, 9, 9);
+      dBodySetLinearVel(get_env_object(k)->body, 4, 4, 4);
+    }
     *get_recorded_frame(0) = rec_;
     ASSERT_EQ(replay_apply_frame(1, 0), 0);
-    for (int k = 0; k < recorded; k++) EXPECT_EQ(object_pos(k + 1)[1], 5 + 0.5 * k) << k;
+    RecordedFrame back;
+    record_frame(1, &back);
+    for (int k = 0; k < recorded; k++) {
+      EXPECT_EQ(object_pos(k + 1)[1], 5 + 0.5 * k) << k;
+      EXPECT_TRUE(same_object_motion(rec_, back, k)) << k;
+    }
     // Object 17 was defined at y = 13 and then moved to 9. It has no slot, so playback must leave
-    // it at 9.
+    // it at 9, with the velocity it was given.
     if (c.movable > RECORDED_ENV_OBJECTS) {
       EXPECT_EQ(object_pos(17)[1], 9);
+      EXPECT_EQ(dBodyGetLinearVel(get_env_object(17)->body)[1], 4);
     }
     EXPECT_EQ(dBodyGetPosition(players[0].body[0])[1], rec_.pos[0][0][1]);
   }
